The qualifier tests keep their own list of shortest spellings, and no check compares that list with the program's table of recognised qualifiers. A qualifier added there could therefore go without a short-form case. The help test compares the text as a whole but not with the offered flags. Make the tests fail when the short-form list or the help lines disagree with that table.

The short-form test walks `kCases`, a handwritten array of the shortest spelling, a value and the expected settings. The loop only visits the rows that are there, so it says nothing about rows that ought to be there. The program has its own list, `QualifierTable()`, which gives every entry in `QualifierId` order with its full form, minimum length, offered flag and help text. If an entry is added to that table and nobody adds a row to `kCases`, the loop simply never parses the new qualifier, and the test still passes.

I close that gap by walking both lists together. An `ASSERT_EQ` on the two sizes comes first, because the loop then indexes the table with the row number and must not run past its end. Inside the loop, each row's `shortest` must equal the `ShortForm()` of the entry at the same position. The size check alone is not enough: a duplicated row could hide a missing one while the counts still agree. The rows already follow the order of `QualifierId`, from `/?` to `/J`, so none of them has to move. I could also generate the spellings from the table and drop the literals, but then a wrong minimum length would change the expectation along with the program. Keeping the literals leaves the expected spellings independent.

The second gap concerns the help text. The header says that offered qualifiers are listed there and the others are not, and that `helpText` follows the full form directly. The new test applies that rule to each entry. For `/LOG`, which is offered, it searches for a line feed, three blanks, `/LOG` and then the entry's help text, which begins with `[=filename]`. For `/HTML`, which is recognised but not offered, it requires that no help line begins with that name. Including the line feed and the blanks matters for `/?`, because that spelling does occur in the help text, inside the description of `/HELP`, and must not count as a line of its own.

Checking the entries one by one would still miss a help line that belongs to no entry at all. The test therefore also counts the lines that begin with three blanks and a slash, and compares that number with the number of offered entries. With the table as the header describes it, both numbers are 7: CONSOLE, HELP, JOBS, LOG, OUTPUT, POLICY and SILENT. I compare the two counts with each other instead of writing 7 into the test, so that offering another qualifier together with its help line needs no change here.

For a row such as `/J` with `=2`, the existing checks stay as they are: the parse returns 1 and the settings read `jobs=2`. The only addition is that the last table entry must have `/J` as its short form. If the table gains one entry without a matching row, the present loop passes, whereas the new size assertion stops the test before any row is parsed. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -263,8 +263,14 @@
       {"/TAG", "", "tags"},
       {"/J", "=2", "jobs=2"},
   };
-  for (const auto& c : kCases) {
+  // The rows follow the order of the program's own table, so that a qualifier added there without
+  // a row here fails the test.
+  const auto table = QualifierTable();
+  ASSERT_EQ(table.size(), std::size(kCases));
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& c = kCases[i];
     SCOPED_TRACE(c.shortest);
+    EXPECT_EQ(c.shortest, table[i].ShortForm().View());
     EXPECT_EQ(1, Parse(std::string(c.shortest) + c.value));
     EXPECT_EQ(c.settings, Settings());
     EXPECT_TRUE(Messages().empty());
@@ -303,6 +309,32 @@
   CapturedStream none;
   Parse("/HELPME /LOG", none.Stream());
   EXPECT_EQ("", none.Text());
+}
+
+// Each offered qualifier has a help line of three blanks, its full form and its help text, and no
+// other qualifier has one. "/?" is not offered: it appears only within the line of /HELP.
+TEST_F(QualifiersTest, HelpListsExactlyTheOfferedQualifiers) {
+  const std::string help(HelpText().View());
+  int offered = 0;
+  for (const Qualifier& qualifier : QualifierTable()) {
+    SCOPED_TRACE(qualifier.fullForm);
+    const std::string start = std::string("\n   ") + qualifier.fullForm;
+    if (qualifier.offered) {
+      ++offered;
+      EXPECT_NE(std::string::npos, help.find(start + qualifier.helpText));
+    } else {
+      EXPECT_EQ(std::string::npos, help.find(start));
+    }
+  }
+
+  // As many lines as offered qualifiers: no line stands for a qualifier missing from the table.
+  const std::string lineStart = "\n   /";
+  int lines = 0;
+  for (size_t at = help.find(lineStart); at != std::string::npos;
+       at = help.find(lineStart, at + 1)) {
+    ++lines;
+  }
+  EXPECT_EQ(offered, lines);
 }
 
 // A line starting with # or ! is skipped whole: Parse returns 0 instead of 1, the /LOG after ! is
